The image-region tests check only part of what the readers deliver. Of a complete rectangle they compare just the height, so a swapped x, y or width would go unnoticed. They never look up an identifier that the document does not name, never fill the same entries and mapping twice, and do not check an entry's own identifier under code page 936. Extend the tests to cover these cases. Variants 17 and 18 keep only the panoramas named in the document, so a misread rectangle or a false match would affect their output.

The first test parses a complete rectangle, {"x":1,"y":2,"width":3,"height":4}, but the only member of mRect[0] it compares is mHeight. The four numbers differ, so the input could already expose a mix-up, yet the checks do not use it. If the reader stored "y" in mX and "x" in mY, mHeight would still be 4 and the test would pass. The second rectangle, {"x":"five","y":2.5}, has the same gap: mX and mY are compared with 0, while the absent width and height are not looked at.

I add the missing members next to the present checks. For the first rectangle the test then expects mX 1, mY 2, mWidth 3 and mHeight 4, so the swap above fails on mX, which would be 2. For the second it expects 0 in all four members, which covers both ill-typed and absent values. I considered a helper that packs a rectangle into an array for one comparison, but five plain EXPECT_EQ lines match the surrounding checks, need no new include and name the wrong member directly when they fail.

The mapping test has a similar one-sided view. It looks up "a", "b" and the empty key, all of which exist, and expects 0, 1 and 3. The variants depend just as much on the opposite answer, because select_named keeps a source only when find on the set does not return VAR_NONE. With the same four entries, I therefore expect find to return VAR_NONE for "c", which no entry holds, and for "A", which differs from an existing key only in case. I use find rather than map for the misses because select_named relies on exactly that comparison.

Reuse of a target is the next gap. Both tests that I extend first take their entries as a const result of entries_of, and the mapping is filled once, so nothing would notice a reader that appended to old contents. As the program stands, read_regions assigns a new array of the list's length and map_regions assigns a new set, so a second call should leave nothing behind. That behaviour deserves a test of its own, since it concerns two successive calls rather than the values of one list.

The new test uses one document with both lists. "images" holds "a", with a resolution of 8 by 6 and one rectangle, and "b"; "batch" holds only "c". After the first read and mapping, both lengths are 2. After reading "batch" into the same objects, there must be one entry, "c", with a horizontal resolution of 0 and no rectangles, and a mapping of length 1 in which "c" gives 0 and "a" is not found. The resolution and rectangle of "a" are there on purpose: a reader that reused the old element would leave 8 or the old rectangle in place. The document text is a named string, because the parser gets a view of its bytes and I do not want to depend on whether it copies them.

The code-page test already checks that the mapping uses UTF-8 keys, but it reaches mPanoId only through map_regions. The identifier itself is meant to keep the document's bytes in every locale, so I compare it directly for the Chinese name and for the emoji, which code page 936 cannot spell. For "\u5317\u4eac" the expected text is E5 8C 97 E4 BA AC under each locale in the loop. I also look up B1 B1 BE A9, the spelling of that name in code page 936, and expect VAR_NONE, because the key must not exist in a converted form.

Those expectations contradict the comment above the first test, which says that a non-ASCII identifier is in the process code page and adds that this is UTF-8 here. The value that test compares is right, but the explanation is not, since the bytes do not depend on the locale. I reword it to say that the identifier is in UTF-8, and I extend the comment of the mapping test to mention the lookups that find nothing.

The readers themselves need no change, because the new expectations describe what they already do. The new checks in the locale loop carry l.mName like the ones beside them, so a failure says which locale it came from. I leave an empty list out of the mapping checks: whether a set can be built with a length of 0 still has to be checked, and it is a question about the container rather than about these readers.

@@ -24,8 +24,8 @@
 }
 
 // Shows the values of an entry, the defaults of absent or ill-typed ones, a "rect" that is no
-// list, a list under the other variant's key, and a non-ASCII identifier in the process code page
-// (UTF-8 here).
+// list, a list under the other variant's key, and a non-ASCII identifier, which is in UTF-8
+// whatever the process code page.
 TEST(ImageRegions, EntriesReadLeniently) {
     const std::string json =
         R"({"images":[{"panoId":"a","resolution":{"x":2048,"y":1024},"rect":[{"x":1,"y":2,"width":3,"height":4},{"x":"five","y":2.5}]},)"
@@ -36,9 +36,14 @@
     EXPECT_EQ(entries[0].mResolution[0], 2048);
     EXPECT_EQ(entries[0].mResolution[1], 1024);
     ASSERT_EQ(entries[0].mRect.length(), 2);
+    EXPECT_EQ(entries[0].mRect[0].mX, 1);
+    EXPECT_EQ(entries[0].mRect[0].mY, 2);
+    EXPECT_EQ(entries[0].mRect[0].mWidth, 3);
     EXPECT_EQ(entries[0].mRect[0].mHeight, 4);
     EXPECT_EQ(entries[0].mRect[1].mX, 0);
     EXPECT_EQ(entries[0].mRect[1].mY, 0);
+    EXPECT_EQ(entries[0].mRect[1].mWidth, 0);
+    EXPECT_EQ(entries[0].mRect[1].mHeight, 0);
     EXPECT_EQ(std_of(entries[1].mPanoId), "");
     EXPECT_EQ(entries[1].mResolution[0], 0);
     EXPECT_EQ(entries[1].mRect.length(), 0);
@@ -46,8 +51,32 @@
     EXPECT_EQ(entries_of(json, "batch"_u8).length(), 0);
 }
 
+// Shows that of a document with both variants' lists each is read by its key, and that entries and
+// a mapping filled a second time keep nothing of the first.
+TEST(ImageRegions, ASecondListReplacesTheFirst) {
+    const std::string json =
+        R"({"images":[{"panoId":"a","resolution":{"x":8,"y":6},"rect":[{"x":1,"y":2,"width":3,"height":4}]},)"
+        R"({"panoId":"b"}],"batch":[{"panoId":"c"}]})";
+    const ZANO::JsonParser document = zano_test::parse_json(json);
+    ZANO::Array<DATA> entries;
+    ZANO::Set<ZANO::String<ZANO::STRU8>> mapping;
+    ImageRegionProc::read_regions(document, "images"_u8, entries);
+    ImageRegionProc::map_regions(entries, mapping);
+    ASSERT_EQ(entries.length(), 2);
+    EXPECT_EQ(mapping.length(), 2);
+    ImageRegionProc::read_regions(document, "batch"_u8, entries);
+    ImageRegionProc::map_regions(entries, mapping);
+    ASSERT_EQ(entries.length(), 1);
+    EXPECT_EQ(std_of(entries[0].mPanoId), "c");
+    EXPECT_EQ(entries[0].mResolution[0], 0);
+    EXPECT_EQ(entries[0].mRect.length(), 0);
+    EXPECT_EQ(mapping.length(), 1);
+    EXPECT_EQ(mapping.map(u8s("c")), 0);
+    EXPECT_EQ(mapping.find(u8s("a")), ZANO::VAR_NONE);
+}
+
 // Shows that a repeated identifier maps to its first entry and an entry without one to the empty
-// key.
+// key, and that an identifier no entry holds, or holds in another case, is not found.
 TEST(ImageRegions, EachIdentifierMapsToItsFirstEntry) {
     const ZANO::Array<DATA> entries =
         entries_of(R"({"batch":[{"panoId":"a"},{"panoId":"b"},{"panoId":"a"},{}]})", "batch"_u8);
@@ -57,6 +86,8 @@
     EXPECT_EQ(mapping.map(ZANO::String<ZANO::STRU8>("a"_u8)), 0);
     EXPECT_EQ(mapping.map(ZANO::String<ZANO::STRU8>("b"_u8)), 1);
     EXPECT_EQ(mapping.map(ZANO::String<ZANO::STRU8>()), 3);
+    EXPECT_EQ(mapping.find(u8s("c")), ZANO::VAR_NONE);
+    EXPECT_EQ(mapping.find(u8s("A")), ZANO::VAR_NONE);
 }
 
 // Shows that under the C locale, a UTF-8 codeset and code page 936 alike an identifier with an
@@ -78,6 +109,10 @@
         EXPECT_EQ(mapping.map(u8s("\xE5\x8C\x97\xE4\xBA\xAC")), 1) << l.mName;
         EXPECT_EQ(mapping.map(u8s("ctl\x01")), 2) << l.mName;
         EXPECT_EQ(mapping.map(u8s("\xF0\x9F\x98\x80")), 4) << l.mName;
+        // The entries hold the same bytes, and the Chinese name in code page 936 is no key.
+        EXPECT_EQ(std_of(entries[1].mPanoId), "\xE5\x8C\x97\xE4\xBA\xAC") << l.mName;
+        EXPECT_EQ(std_of(entries[4].mPanoId), "\xF0\x9F\x98\x80") << l.mName;
+        EXPECT_EQ(mapping.find(u8s("\xB1\xB1\xBE\xA9")), ZANO::VAR_NONE) << l.mName;
     }
 }
 
